The Exporter tests check how a parameter's default value is looked up by scope and name, but they never check the matching lookups of the definition itself: `globalParameter()`, `bodyParameter()` and `fixtureParameter()`. A lookup that searched the wrong scope, or missed the collision group, would go unnoticed here. Please cover these three lookups. A known name should give the very definition that the scope lists, including a body parameter that has no default and is not the first in its group. An unknown name, a name in different case and a name from another scope should give null.

The test class has slots for default lookups and for bitfield parameters, but none for looking up a definition. `Exporter` offers `globalParameter()`, `bodyParameter()` and `fixtureParameter()`, each of which promises the first definition of its scope with exactly the given name, or null when the scope has none. That promise matters to any caller that needs more than the default, such as a parameter's type or its limits.

The default lookups do not stand in for this. They return a `QVariant`, so they say what a parameter's default is, not which `GenericParameter` was found. The two sets of functions may well share a search inside `Exporter`, but that still has to be checked, and a test should not rest on it. If `fixtureParameter()` skipped the collision group while `fixtureDefaultValue()` included it, the default lookups alone would not reveal the difference.

The exporter loaded in `initTestCase()` is already a good base. The name "shared" stands in the global, body and fixture groups, and "mask" stands in the collision group alone. What it lacks is a definition without a default, and a body definition that is not the first of its group. I add a bitfield named "flags" after "shared" in the body group, using the existing `bitfield()` helper, which writes a name, a type and a size but no default. One parameter then covers both gaps, and the comment above the description has to mention it.

For the expected result I prefer a position in the scope's own list to a default text. A text would identify "shared" in each group, but it would not help with "flags", and it would not prove that the lookup hands out the exporter's own object. With a position, the test takes the pointer from `globalParameters()`, `bodyParameters()` or `fixtureParameters()` and compares it with the pointer from the lookup. A copy or an equally named definition from another scope then fails the comparison. The value -1 stands for no definition, so the null cases fit in the same table.

Two inputs show the effect. Today `bodyParameter("flags")` on this exporter has nothing to find, because the body group holds only "shared"; with the new description it has to return the entry at index 1 of `bodyParameters()`. For `fixtureParameter("mask")` the description already holds the parameter, but no slot asks for its definition. The new row expects index 1 of `fixtureParameters()`, because that list holds the fixture group's definitions followed by the collision group's, and "shared" is the only one before it.

The null rows need as much care as the found ones. "missing" is in no group. "Shared" differs from an existing body name only in its capital letter, so it pins the exact comparison. "mask" asked of the body scope exists in the exporter, but only for fixtures, so it shows that a lookup does not fall back to another scope. In these three rows the expected pointer is null and the list is not indexed at all.

If a list were shorter than a row expects, `definitions.at(index)` would reach past its end and could abort the whole test program. I therefore verify that the index is below the list's size before using it, which turns such a fault into one failed row. Names repeated within one scope stay out of the table: the loader probably refuses them, since it checks each group's definitions by name, so I do not rely on how it treats them.

The shared exporter is only read after it is loaded, so the new slot can use it without depending on the order of the tests. Adding "flags" behind "shared" leaves "shared" first in the body group, and no parameter of the other groups changes. The introductory comment lists what the tests cover, so definitions belong in that list too. No production code has to change, because the lookups and the lists are already public.

@@ -1,5 +1,5 @@
 /*
- * Checks what an Exporter answers about itself: default values, bitfield parameters, file
+ * Checks what an Exporter answers about itself: defaults, definitions, bitfield parameters, file
  * extension, summary and fitting targets. Its objects come from ExporterLoader, which reads small
  * descriptions that load() writes below one temporary folder. initTestCase() loads one exporter
  * with parameters in all four groups, and the lookup and QVariant tests share it; the other tests
@@ -24,6 +24,8 @@
 
     void defaultLookups_data();
     void defaultLookups();
+    void definitionLookups_data();
+    void definitionLookups();
     void bitfieldParameters();
     void bitfieldParametersIgnoreGlobalOnes();
     void dottedFileExtension_data();
@@ -78,10 +80,10 @@
     QVERIFY(m_dir.isValid());
     // The name "shared" stands in three groups, each time with the group's name as its default, so
     // a lookup in the wrong group returns a visibly wrong text. "mask" is in the collision group
-    // alone.
+    // alone. "flags" is the second definition of the body group and has no default.
     m_parameters = load(description(
             "<global>" + parameter("shared", "global") + "</global>"
-            "<body>" + parameter("shared", "body") + "</body>"
+            "<body>" + parameter("shared", "body") + bitfield("flags") + "</body>"
             "<fixture>" + parameter("shared", "fixture") + "</fixture>"
             "<collision>" + parameter("mask", "collision") + "</collision>"));
 }
@@ -121,6 +123,48 @@
     // Compared apart from the value, so that a missing parameter cannot pass for one with an empty
     // default.
     QCOMPARE(actual.isValid(), expected.isValid());
+    QCOMPARE(actual, expected);
+}
+
+void TestExporter::definitionLookups_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("name");
+    // The position in the scope's own list, or -1 where the lookup has to give null.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("global") << "global" << "shared" << 0;
+    QTest::newRow("body") << "body" << "shared" << 0;
+    QTest::newRow("second one, without a default") << "body" << "flags" << 1;
+    QTest::newRow("fixture") << "fixture" << "shared" << 0;
+    // The collision group's definitions follow those of the fixture group.
+    QTest::newRow("fixture finds the collision group") << "fixture" << "mask" << 1;
+    QTest::newRow("unknown name") << "global" << "missing" << -1;
+    QTest::newRow("names are case-sensitive") << "body" << "Shared" << -1;
+    QTest::newRow("scopes are separate") << "body" << "mask" << -1;
+}
+
+void TestExporter::definitionLookups()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    QList<GenericParameter *> definitions;
+    const GenericParameter *actual = nullptr;
+    if (scope == QLatin1String("global")) {
+        definitions = m_parameters->globalParameters();
+        actual = m_parameters->globalParameter(name);
+    } else if (scope == QLatin1String("body")) {
+        definitions = m_parameters->bodyParameters();
+        actual = m_parameters->bodyParameter(name);
+    } else {
+        definitions = m_parameters->fixtureParameters();
+        actual = m_parameters->fixtureParameter(name);
+    }
+    // A list that is too short fails the row here instead of being read past its end.
+    QVERIFY(index < definitions.size());
+    const GenericParameter *expected = index < 0 ? nullptr : definitions.at(index);
     QCOMPARE(actual, expected);
 }
 
